Bitmaps with run-length encoded pixels (RLE8 at 8 bits per pixel, RLE4 at 4 bits) cannot be loaded today, neither from a module's resources nor from a .bmp file. The decoder refuses them as compressed, although both are standard forms of palette bitmaps and image editors write them.

They should load like other palette bitmaps, giving the same opaque 32-bit pixels. Pixels that a stream skips should show palette entry 0. Streams that run outside the bitmap or stop before their end marker should be refused, and so should top-down RLE bitmaps. Uncompressed and bit-field bitmaps must decode as before.

The decoder accepts two kinds of pixel data: plain rows (`BI_RGB`) and bit fields at 16 or 32 bits per pixel. Any other `Compression` value ends in `BadBitmap("compressed bitmaps are not supported")`. That covers RLE8 (value 1) and RLE4 (value 2), which are the usual compressed forms of 8-bit and 4-bit palette bitmaps. Callers of `LoadImageA` load icons from package resources and bitmaps from files, so an artist who saves an icon with run-length encoding gets a null handle instead of a picture.

The gap is small compared with what already works. By the time the pixels are read, the size has been checked and `Palette` holds 256 opaque colours, which is everything an RLE stream needs. What is missing is a reader for the stream itself, plus two adjustments in `DecodeDib`. One is the test that rejects the compression, and the other is the test that compares the pixel data with `Stride * Height`.

That second test matters as much as the first. Take an 8-bit bitmap 100 pixels wide and 1 high, whose stream is the four bytes 64 05 00 01: a run of 100 pixels of index 5, then the end marker. `Stride` is 100, so accepting the compression value alone would still end in "truncated pixels", because 100 is more than the 4 bytes present. The uncompressed length says nothing about an RLE stream, so the comparison has to apply to plain rows only. The `Bits > Size` part stays for both, since it keeps `Size - Bits` from wrapping.

I put the stream reader in its own function, `DecodeRle`, rather than adding cases to the per-pixel switch in the row loop. That loop works out the address of each line from the row number, and a compressed row has no fixed address. Expanding the stream into a temporary buffer of packed rows and then running the existing loop would also work, but it needs a second buffer and a second pass only to undo the packing. Writing palette colours straight into `Pixels` is shorter.

The stream is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte gives the colour. With a zero first byte, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels. RLE4 uses the same structure with two indices in each byte, the high nibble first. One function with a `Nibbles` flag can therefore serve both formats.

Runs and literals differ only in which source byte a pixel reads, so a local `Put` handles both. For example, in RLE4 the pair 05 12 gives the indices 1, 2, 1, 2, 1, because the run alternates between the two nibbles. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Its five pixels take three bytes, and the fourth byte is padding, because literals are padded to an even number of bytes.

That padding needs care in the bounds check. If I checked only the three bytes and then advanced by four, a stream ending right after the third byte would push `Pos` past `Size`, and the unsigned `Size - Pos` would wrap on the next pass. So the padded length is what gets compared, and `Pos` never exceeds `Size`. The delta escape gets its own check for the two bytes it reads.

The position needs equally exact limits. `X` may equal `Width` after a full row, and `Row` may equal `Height` after the end-of-row escape of the last row, because encoders commonly write that escape before the end marker. Both are legal as resting positions, but no pixel may be written there. `Put` therefore refuses `Row >= Height` and any count larger than `Width - X`, while the escapes refuse only positions beyond the limits.

I considered clipping runs that go too far instead of refusing them. The present code refuses short pixel data outright, and a picture decoded from a damaged stream would hide the damage. Refusing keeps one policy for malformed input. For the same reason a stream has to reach its end marker: one that runs out of bytes first gives "truncated pixels", just as plain rows that are too short do.

A stream may end a row early or jump over pixels, so some pixels may never be written. `resize` leaves them at zero, which is a transparent value, while the description of `GetObjectA` promises that alpha is always 0xFF. Filling with `Palette[0]` when the vector is sized settles that and gives skipped pixels the colour of index 0, which is what a zeroed palette bitmap shows. Plain rows are unaffected, because their loop writes every pixel afterwards.

Row order is simple here. Stored row 0 is the bottom one, so `Put` writes to output row `Height - 1 - Row`. The format does not allow a negative height together with RLE compression, so I refuse that combination explicitly rather than guess what an encoder meant. RLE8 at anything but 8 bits and RLE4 at anything but 4 are refused too, by the same condition that already ties bit fields to 16 and 32 bits. Its message becomes "unsupported compression", because the old wording would no longer be true.

An 8-bit bitmap of 4 by 2 pixels shows the whole path. Its stream is 03 05 01 07 00 00 04 02 00 01. The present lines reject it at the compression test, whatever the stream holds. With the reader in place, the bottom row becomes the colours of indices 5, 5, 5, 7 and the top row becomes index 2 four times. Since `Pixels` is stored top-down, the four pixels of index 2 come first.

Memory use follows the existing rule. A short stream can describe a large picture, but the size test runs before the vector is allocated, and the 64 Mi pixel limit applies to RLE bitmaps as to any other. Scaling should need no change, because it probably only sees the finished 32-bit pixels. The declaration of `LoadImageA` still describes its input as uncompressed, so that comment should be updated separately; the comments next to the decoder can state the wider input now.

Tests should pin down both stream formats with runs and literals, including an odd number of RLE4 literals so that the padding counts. They should also cover a delta and an early end of row, checking that skipped pixels equal palette entry 0. On the refusing side, I want a run one pixel too wide, a stream without its end marker, a literal cut off before its padding byte, a negative height, and RLE8 declared at 4 bits. Any existing check that expects a well-formed RLE bitmap to fail would contradict the request, so that still has to be looked up.

@@ -1,5 +1,6 @@
 // Bitmaps on POSIX: device-independent bitmaps from resources or .bmp files,
-// decoded into 32-bit bitmap objects that LoadImageA hands out.
+// uncompressed or run-length encoded, decoded into 32-bit bitmap objects that
+// LoadImageA hands out.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr DWORD BI_RGB = 0;
+constexpr DWORD BI_RLE8 = 1;
+constexpr DWORD BI_RLE4 = 2;
 constexpr DWORD BI_BITFIELDS = 3;
 constexpr DWORD BI_ALPHABITFIELDS = 6;
 // A decoded or scaled bitmap holds at most 64 Mi pixels, which is 256 MiB at four bytes each.
@@ -48,6 +51,63 @@
 }
 
 [[noreturn]] void BadBitmap(const char* What) { throw Os::EResourceError(AnsiString("Invalid bitmap: ") + What); }
+
+// Decodes the RLE8 stream (RLE4 with Nibbles) of a bottom-up bitmap into Bitmap, whose sides and
+// Pixels are already set up. Pixels that the stream skips keep their value. A stream that leaves
+// the bitmap or lacks its end marker is refused.
+void DecodeRle(const std::uint8_t* Data, std::size_t Size, bool Nibbles, const std::vector<std::uint32_t>& Palette,
+               HBITMAP__& Bitmap) {
+    const std::int64_t Width = Bitmap.Width;
+    const std::int64_t Height = Bitmap.Height;
+    // The position of the next pixel. Row counts stored rows, so row 0 is the bottom one. X may
+    // rest at Width and Row at Height, but no pixel is written there.
+    std::int64_t X = 0, Row = 0;
+    std::size_t Pos = 0;
+
+    // Writes Count pixels. A repeated run takes them all from the one byte at Source, literal
+    // pixels from successive bytes. With Nibbles, even pixels are the high nibble.
+    const auto Put = [&](int Count, const std::uint8_t* Source, bool Repeat) {
+        if (Row >= Height || Count > Width - X) BadBitmap("pixels outside the bitmap");
+        std::uint32_t* Out = Bitmap.Pixels.data() + (Height - 1 - Row) * Width + X;
+        for (int I = 0; I < Count; ++I) {
+            const std::uint8_t Byte = Source[Repeat ? 0 : (Nibbles ? I / 2 : I)];
+            Out[I] = Palette[Nibbles ? (Byte >> (I % 2 ? 0 : 4)) & 0xF : Byte];
+        }
+        X += Count;
+    };
+
+    for (;;) {
+        if (Size - Pos < 2) BadBitmap("truncated pixels");
+        const int Count = Data[Pos];
+        const int Code = Data[Pos + 1];
+        Pos += 2;
+        if (Count > 0) {
+            Put(Count, Data + Pos - 1, true);
+        } else if (Code == 0) {
+            // End of the row. After the last row this leaves Row at Height.
+            X = 0;
+            if (++Row > Height) BadBitmap("pixels outside the bitmap");
+        } else if (Code == 1) {
+            // End of the bitmap.
+            return;
+        } else if (Code == 2) {
+            // A move to the right and up by the next two bytes.
+            if (Size - Pos < 2) BadBitmap("truncated pixels");
+            X += Data[Pos];
+            Row += Data[Pos + 1];
+            Pos += 2;
+            if (X > Width || Row > Height) BadBitmap("pixels outside the bitmap");
+        } else {
+            // Code literal pixels, padded to an even number of bytes. For example, 5 pixels at
+            // 4 bits take 3 bytes and one byte of padding.
+            const std::size_t Bytes = static_cast<std::size_t>(Nibbles ? (Code + 1) / 2 : Code);
+            const std::size_t Padded = Bytes + Bytes % 2;
+            if (Size - Pos < Padded) BadBitmap("truncated pixels");
+            Put(Code, Data + Pos, false);
+            Pos += Padded;
+        }
+    }
+}
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
 std::uint32_t Channel(std::uint32_t Pixel, std::uint32_t Mask) {
@@ -63,7 +123,8 @@
 
 // Decodes a packed DIB: a BITMAPINFOHEADER (or BITMAPCOREHEADER, or one of
 // the longer headers), colour masks, palette and pixels. BitsOffset, when not
-// zero, is where the pixels start (the offset of a .bmp file's header).
+// zero, is where the pixels start (the offset of a .bmp file's header). The
+// pixels are plain rows or, in a bottom-up bitmap, an RLE8 or RLE4 stream.
 std::unique_ptr<HBITMAP__> DecodeDib(const std::uint8_t* Data, std::size_t Size, std::size_t BitsOffset = 0) {
     // The 12-byte core header is the smallest, and the size field picks the layout.
     if (Size < 12) BadBitmap("truncated header");
@@ -109,10 +170,12 @@
     if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 16 && BitCount != 24 && BitCount != 32)
         BadBitmap("unsupported bit count");
     const bool BitFields = Compression == BI_BITFIELDS || Compression == BI_ALPHABITFIELDS;
-    // Only uncompressed pixels are decoded. Bit fields are accepted for 16 and 32 bits per pixel
-    // only.
-    if (Compression != BI_RGB && !(BitFields && (BitCount == 16 || BitCount == 32)))
-        BadBitmap("compressed bitmaps are not supported");
+    const bool Rle = (Compression == BI_RLE8 && BitCount == 8) || (Compression == BI_RLE4 && BitCount == 4);
+    // Bit fields are accepted for 16 and 32 bits per pixel only, RLE8 for 8 bits and RLE4 for 4.
+    if (Compression != BI_RGB && !Rle && !(BitFields && (BitCount == 16 || BitCount == 32)))
+        BadBitmap("unsupported compression");
+    // The format allows run-length encoding for bottom-up rows only.
+    if (Rle && TopDown) BadBitmap("top-down rows with run-length encoding");
     // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels keep blue, green and red in
     // their low three bytes. Palette and 24-bit pixels ignore the masks.
     if (!BitFields) {
@@ -141,12 +204,19 @@
     // rounded up to 96, which is 12 bytes.
     const std::uint64_t Stride = ((static_cast<std::uint64_t>(Width) * BitCount + 31) / 32) * 4;
     const std::size_t Bits = BitsOffset ? BitsOffset : PaletteOffset + PaletteSize * EntrySize;
-    if (Bits > Size || Stride * static_cast<std::uint64_t>(Height) > Size - Bits) BadBitmap("truncated pixels");
+    // The length of an RLE stream does not follow from the size, so DecodeRle checks it as it reads.
+    if (Bits > Size || (!Rle && Stride * static_cast<std::uint64_t>(Height) > Size - Bits))
+        BadBitmap("truncated pixels");
 
     auto Bitmap = std::make_unique<HBITMAP__>();
     Bitmap->Width = static_cast<LONG>(Width);
     Bitmap->Height = static_cast<LONG>(Height);
-    Bitmap->Pixels.resize(static_cast<std::size_t>(Width * Height));
+    // An RLE stream may skip pixels, which then show palette entry 0. Plain rows set every pixel.
+    Bitmap->Pixels.resize(static_cast<std::size_t>(Width * Height), Palette[0]);
+    if (Rle) {
+        DecodeRle(Data + Bits, Size - Bits, BitCount == 4, Palette, *Bitmap);
+        return Bitmap;
+    }
     for (std::int64_t Row = 0; Row < Height; ++Row) {
         // Top-down data reads row Row and bottom-up data reads Height - 1 - Row, so the result is
         // always top-down.
